If memory runs out while an HTTPS answer is being stored, the exception escapes through libcurl's own code, with undefined results for the process and the long-lived handle. The transfer should stop cleanly, and the caller should still receive the original exception from executar.

appendBody is called by libcurl, and it calls `r->corpo.append`, which may have to grow the string and can therefore throw `std::bad_alloc`. Nothing in the callback catches that exception, so it unwinds through the C code behind `curl_easy_perform`. C++ does not define what happens then. The process may terminate, or the frames may be skipped with the handle still in the middle of a transfer. In the second case the two `curl_easy_setopt` calls after the transfer, which detach the error buffer and the header list, are skipped as well.

I want the exception to stop at the callback boundary and continue once libcurl has returned. The callback already has a way to stop a transfer, which is to return 0, so a failed append can do the same after saving the exception in `Recepcao`. executar then rethrows it after the detaching calls. I considered setting `excedeu` instead, but that would tell the user that the answer passed the limit, which is false. Turning the failure into an `HttpTransportError` would change the exception type and present a local memory shortage as a transport fault. Keeping a `std::exception_ptr` preserves whatever was thrown.

Suppose the limit is 10 bytes, 8 are held and a chunk of 2 arrives. If the append succeeds, appendBody returns 2 both now and afterwards. If the append throws `std::bad_alloc`, the exception now leaves through `curl_easy_perform`. Under the new code appendBody returns 0, libcurl reports a write error in `rc`, and executar throws the saved `std::bad_alloc`. A chunk of 3 is still refused by the limit check before any append, so that case keeps its own message.

The saved exception has to be tested before the checks on `excedeu` and `rc`, because otherwise the write error would hide it. The comment about reading the status for both exceptions also needs to name `HttpTransportError`, since the rethrown exception does not carry the status. A test should make an allocation fail during reception, expect `std::bad_alloc` from executar, and then complete a normal request on the same object. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -7,6 +7,7 @@
  */
 #include "reinf/documents/HttpTransport.h"
 
+#include <exception>
 #include <mutex>
 
 namespace kalvo::reinf {
@@ -26,6 +27,7 @@
     std::string& corpo;
     std::size_t limite;
     bool excedeu = false;
+    std::exception_ptr falha{};  // thrown while storing a chunk; executar rethrows it
 };
 
 // libcurl calls this once per chunk received. The subtraction cannot wrap, because the body never
@@ -38,7 +40,14 @@
         r->excedeu = true;
         return 0;  // stops the transfer
     }
-    r->corpo.append(data, size * n);
+    // No exception may unwind through libcurl's C code, so one from append (out of memory) is kept
+    // until the transfer has ended.
+    try {
+        r->corpo.append(data, size * n);
+    } catch (...) {
+        r->falha = std::current_exception();
+        return 0;  // stops the transfer
+    }
     return size * n;
 }
 
@@ -157,11 +166,14 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
-    // Read before the error checks so that both exceptions can carry it; it is 0 when no status
-    // line arrived.
+    // Read before the error checks so that each HttpTransportError can carry it; it is 0 when no
+    // status line arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // Comes first because rc shows only a write error for it.
+    if (recepcao.falha)
+        std::rethrow_exception(recepcao.falha);
     // Tested before the general failure: a refusal by appendBody reaches rc as a mere write error,
     // whose text would not mention the limit.
     if (recepcao.excedeu || rc == CURLE_FILESIZE_EXCEEDED)
